When a photo in a duplicate group cannot be previewed, the preview gets an empty image, whether the file has disappeared, may not be opened or was refused by the worker. The person is choosing which copy goes to the trash, and an empty preview gives no hint that something is wrong with that file. Where the picture would be, the preview should say which file cannot be shown and why, in words that remain readable in a light or a dark theme. A read that was stopped, or a preview too small for the words, should still give an empty image.

`Previews::picture` produces the image that the window shows for one photo. Today it has one answer for everything that goes wrong. It opens the file, reads it if that worked, looks for a `Shown` in the result, and returns `{}` if there is none. The comment above the test says so itself: a file that does not open, a failed or stopped read, or any result other than `Shown` gives an empty image.

These cases mean different things to the person at the window. A stopped read needs no message, because the caller has given up on that picture. A file that was deleted since the search, or one that lost its read permission, is exactly what the person should know before deciding which copy to keep. An empty image hides that difference.

The reasons are already available at this point. `openFile` is documented to give nothing, with `errno`, when it fails, and `PhotoReader::read` returns an optional `Result` whose alternatives include `Refused`. Its `why` is the end of a sentence that begins with the picture's name, without a full stop. The present code tests only for `Shown`, so it drops both `errno` and `why`.

The `picture` function of `Presentation` returns a `QImage` and nothing else, with null meaning that there is no picture. A second return value or an error callback would mean changing that interface and the preview pane, and with them probably the duplicate-files action, which shares the window. An image is the one channel that this function has, so I paint the sentence into an image of the requested size. The window then needs no change to show it.

Sending the message through `Findings::trouble` would also be possible in principle, but that belongs to a running search. A preview is made at any time, also long after the search has ended, and the message concerns the picture being looked at. Putting the text in the picture's place keeps the reason next to the photo, which matters because `isSideBySide` is set and two photos are compared.

For a failed open I translate `errno` into the end of a sentence, in the same form that `Refused::why` has. `ENOENT` becomes "is not there any more". `ELOOP` and `EXDEV` get words of their own, because `openItem` uses them for links that lead out of the folders where actions are offered, and the system's text for `EXDEV`, "Invalid cross-device link", would mislead. Everything else becomes "cannot be read: " followed by the system's description. `errno` has to be read before anything else can overwrite it, so it is the argument of the innermost call, directly after the failed open.

For a result that is not `Shown`, `whyNotShown` uses the text of a `Refused`. If that text is empty, or if the worker answered with a `Described` although pixels were asked for, it falls back to "cannot be shown". I don't expect either case in practice, but a sentence that consists of a name and a full stop would be worse than the empty image.

The sentence starts with the file's name, taken from the bytes after the last slash and decoded with `QFile::decodeName`. The name and the reason are passed to one two-argument `arg` call. A file called "%2.jpg" is therefore inserted as it is, and its "%2" is not taken for a placeholder, which could happen with two chained `arg` calls.

Take a preview of 300 × 200 for `/photos/IMG_1.jpg`, which was deleted after the search. Under the present lines `file` is empty, `result` is `std::nullopt`, `shown` is null and the caller gets a null `QImage`. Under the new lines the caller gets a 300 × 200 image that says "IMG_1.jpg is not there any more." The font starts at 200 / 16, which is 12 pixels, and the text has 284 × 184 pixels of room inside a margin of 8. If the file exists but opening it fails with `EACCES`, the image says "IMG_1.jpg cannot be read: Permission denied." in an English locale.

The picture function runs in a thread of its own according to `Presentation`, so the painting must be safe there. `QPainter` on a `QImage` is allowed outside the main thread, text included, whereas a `QPixmap` or a widget would not be. I avoid asking for the window's palette from that thread and paint black on white. That way the words are readable in a light and in a dark theme without knowing what lies behind the image.

Size needs some care. The request is in pixels, so the font is set in pixels too, between 8 and 32, depending on the smaller side of the image. Long file names often contain no spaces, so the text option allows a break anywhere if there is no word boundary. If the text is still too high, the font shrinks pixel by pixel down to 8. A 40 × 30 preview leaves only 24 × 14 pixels inside the margin, where such a sentence does not fit, and then the result is a null image as before, which is better than a clipped fragment of a reason. The image is also limited to 2048 pixels each way, the same number that limits the size asked of the worker.

The stopped case stays quiet. `read` gives nothing when a stop was requested, and the new code returns an empty image for that before it looks at any reason. An open that fails while a stop is pending does produce the words, but that costs only a little painting, and the caller that asked for the stop probably drops the image anyway.

What the window does with a null image is its own matter and still has to be checked. If the preview pane writes some general text for null, the specific sentence now takes its place for failed files. A picture that is read successfully still goes through the same `QImage` over the packed rows and the same `copy()`. The new strings go through `Texts::tr`, so they appear in English until they are translated.

A test should open the window with a pair of duplicates, remove one file and then ask for its preview, expecting a non-null image no larger than the requested size. A second case should take away read permission, and a third should use a name without spaces that is wider than the preview. It is also worth pinning down that a stopped read yields a null image, and that a preview of 16 × 16 does so as well, since the margin leaves no room there. Comparing painted glyphs would depend on the installed fonts, so I would check the size and that the image has dark pixels on white.

@@ -2,7 +2,8 @@
  * Builds the duplicate-photos action: `perform` opens a window that pairs a `DuplicatePhotoFinder`
  * with a presentation saying how photos are counted, ranked, shown and removed. `isBetter` orders
  * a group so the photo proposed for keeping comes first, and `whyBest` names what puts it ahead.
- * `Previews` reads shown pictures through its own `PhotoReader`, which runs the worker program.
+ * `Previews` reads shown pictures through its own `PhotoReader`, which runs the worker program, and
+ * says in the picture's place why a file cannot be shown.
  * The similarity row sets the finder's limit and searches again, and an outdated search queues one
  * more search through the row.
  */
@@ -17,10 +18,16 @@
 #include "platform/linux/text/PluralCount.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFont>
 #include <QLocale>
+#include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 namespace MenuExtension {
 
@@ -73,7 +80,68 @@
     return Texts::tr("%1 × %2").arg(QString::number(size.width), QString::number(size.height));
 }
 
-/// Reads the pictures that are shown.
+/// Why a file was not opened: the end of a sentence that begins with its name, without a full stop.
+QString whyNotOpened(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Texts::tr("is not there any more");
+    case ELOOP:
+    case EXDEV:
+        // What a link gives that leads elsewhere; the system's own words would speak of devices.
+        return Texts::tr("cannot be reached within the folders where actions are offered");
+    default:
+        return Texts::tr("cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+/// The same for a file that was opened, and of which the worker gave no picture.
+QString whyNotShown(const Result& result)
+{
+    const auto* const refused = std::get_if<Refused>(&result);
+    return refused && !refused->why.empty() ? QString::fromStdString(refused->why) : Texts::tr("cannot be shown");
+}
+
+QString sentenceOn(const std::string& path, const QString& why)
+{
+    const QString name = QFile::decodeName(path.substr(path.rfind('/') + 1).c_str());
+    // Both at once, since a name may itself contain "%2".
+    return Texts::tr("%1 %2.", "The name of a file, and why it is not shown").arg(name, why);
+}
+
+/// The words in the middle of a picture of at most that size, black on white, so that they can be read in a light and
+/// in a dark theme. Null where they do not fit. Any thread.
+QImage pictureOfWords(const QString& words, QSize pixels)
+{
+    constexpr int margin = 8;
+    constexpr int smallestFont = 8;
+    constexpr int largestFont = 32;
+    QImage image(pixels.boundedTo(QSize(2048, 2048)), QImage::Format_RGB32);
+    const QRectF room = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    if (image.isNull() || room.isEmpty())
+        return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    // A file's name may have no space to break the line at.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    const int wanted = std::clamp(std::min(image.width(), image.height()) / 16, smallestFont, largestFont);
+    for (int size = wanted; size >= smallestFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.boundingRect(room, words, option).height() <= room.height()) {
+            painter.drawText(room, words, option);
+            painter.end();
+            return image;
+        }
+    }
+    return {};
+}
+
+/// Reads the pictures that are shown, or says in their place why there is none.
 class Previews {
 public:
     Previews(DuplicatePhotoFinder::Means means) : m_means(std::move(means)), m_reader(m_means.worker, m_means.limits)
@@ -82,16 +150,19 @@
     QImage picture(const std::string& path, QSize pixels, const std::stop_token& stop)
     {
         const auto file = m_means.openFile(path);
+        if (!file)
+            return pictureOfWords(sentenceOn(path, whyNotOpened(errno)), pixels);
         // The smaller side of the requested size, kept between 1 and 2048. For 300 × 200, 200 is
         // asked for.
         const int longest = std::clamp(std::min(pixels.width(), pixels.height()), 1, 2048);
-        const auto result =
-            file ? m_reader.read(file.get(), static_cast<std::uint32_t>(longest), stop) : std::nullopt;
-        // A file that does not open, a failed or stopped read, or any result other than `Shown`
-        // gives an empty image.
-        const auto* const shown = result ? std::get_if<Shown>(&*result) : nullptr;
+        const auto result = m_reader.read(file.get(), static_cast<std::uint32_t>(longest), stop);
+        // A stopped read gives an empty image: nobody waits for this one any more.
+        if (!result)
+            return {};
+        // Any result other than `Shown` gives the reason instead of the picture.
+        const auto* const shown = std::get_if<Shown>(&*result);
         if (!shown)
-            return {};
+            return pictureOfWords(sentenceOn(path, whyNotShown(*result)), pixels);
         const auto width = static_cast<int>(shown->width);
         const auto height = static_cast<int>(shown->height);
         // Rows are packed at 3 bytes per pixel, so the stride is three times the width. This image
@@ -140,7 +211,8 @@
             [row, searchAgain] { QMetaObject::invokeMethod(row, searchAgain, Qt::QueuedConnection); });
         return row;
     };
-    // Shared so that every copy of this function uses one `Previews` and its reader.
+    // Shared so that every copy of this function uses one `Previews` and its reader. Why a file
+    // cannot be shown is part of the image, since an image is all that the window takes from here.
     presentation.picture = [previews = std::make_shared<Previews>(means)](const std::string& path, QSize pixels,
                                                                           const std::stop_token& stop) {
         return previews->picture(path, pixels, stop);
@@ -167,6 +239,7 @@
                     // flags; for items, the flags pass unchanged.
                     return openItem(request, path, request.background ? flags & ~O_NOFOLLOW : flags);
                 },
+            // The previews tell a person what errno says after a failure, so nothing may come after the call.
             .openFile = [&request](const std::string& path) { return openFile(request, path); },
             .worker = Photos::programBeside("find-duplicate-photos-worker"),
         };
